The pixel test that compares a large object with the same content in smaller pieces looks almost only at objects as they were first built. Once the polyline has been drawn, it is closed and nothing else; the height field is never altered after its comparison. A large object that still judged by its former shape what may be left out could therefore pass. Please cover changes made after drawing: polyline vertexes that move, and a height field that gets other heights, another x range and fewer rows. Both scenes must still agree in frame and in hit depths. The present comparisons should stay as they are.

The polyline test builds a random walk of 1000 edges once in `Whole` and again in `Parts`, compares 100 views, and then makes one change: it closes the whole line and gives the last part the matching edge. The height field test is simpler still. It builds one field of 64 by 64 cells and sixteen fields of 16 by 16, compares 100 views, and ends there.

This leaves a gap, because leaving out what is out of view depends on knowing where each piece of the object lies. If anything about that is kept between frames and not renewed after a change, the object draws correctly at first and loses edges or cells later. `TZEPHeightField` does keep the heights it has asked for until something changes, and bounds are probably kept further up the tree as well. Neither test would notice a fault there, apart from one in closing a line.

The comparison itself already suits the purpose. `Compare` demands equal frames and equal nearest and farthest depths, whatever the scenes contain. I only have to make the same change in both scenes and call it again. The small pieces then act as the reference for the large object, just as they do now.

For the polyline I need to reach vertexes after they have been added. `AddPoint` has the pointer in hand and throws it away, so returning it is the smallest step. The existing calls may go on ignoring the result. I rely on these pointers staying valid while the collection grows. That is probably so, since the items are polymorphic objects handed out by pointer, but it is an assumption worth checking against the collection.

One point of the walk is not one vertex. Each multiple of 100 starts a new part, and the previous part has taken the same point just before. Point 50 therefore has two vertexes, one in the whole and one in a part. Point 100 has three, because two parts share it. Point 0 has two again, as there is no earlier part. If a move reached only one of the two sharing parts, the reference would be torn and the test would fail for a reason of its own. So I record, for each point, every vertex that stands for it.

That bookkeeping belongs in the loop that builds the walk, and two tests now need the loop. I move it into `AddWalk`, which returns the whole line, the last part and the vertexes of each point. The order of the random draws inside the loop stays the same, three per point after the point is added, so the existing polyline test goes on seeing the same line and the same views. The closing step needs the start, which is all zeros, so an empty `TGLArrayd3` takes the place of the saved `first`.

The new polyline test first compares 20 views, so that both scenes have been drawn and hit before anything moves. Then it gives every 50th point a random place in the cube from -1 to 1. This covers points 0, 50, 100 and so on up to 1000, which is 21 points: both ends, points inside a part, and points that two parts share. A step of the walk is at most 0.1 in each coordinate, whereas a moved vertex may jump across the cube. Its two edges then run through regions where its old neighbourhood had nothing, and a box left over from before would cut them off in a near view.

I deliberately keep the moved vertexes inside the cube. `Compare` squeezes depth by 0.001 so that nothing reaches the far plane, where Mesa writes a depth that wraps to 0. With a scale of up to 256, a point at a distance of 3 from the view's centre lies at a depth of about 0.77, which is safe. Points thrown far outside the cube could pass 1 and spoil the depth comparison without saying anything about the polyline.

For the height field, the callback is now written inside `AddField` with the hole at x = 0.25 and a factor of 0.3. I take it out as `Waves`, with these two numbers as parameters, and `AddField` passes 0.25 and 0.3, so the first surface is the same. At (0.25, 0.25) the distance to the hole's centre is 0.25, which is below 0.3, and the height is NaN. With `Waves(-0.25, 0.9)` the distance there is about 0.56, and the height becomes 0.9 * sin(2.25) * 0.25, about 0.175. At (-0.25, 0.25) it is the reverse: about -0.058 before, and NaN after. Cells must appear and vanish, and the waves rise three times as high, so old heights or an old box would show.

The second change shifts the x range by 0.5 in all seventeen fields. I set the maximum before the minimum, because a part is just 0.5 wide and the other order would leave its range empty for a moment. The header says such a range counts as -0.5 to 0.5. It would do no lasting harm, but the test has no need to pass through it. The farthest point from a view's centre is then about 3.3 away, a depth of about 0.85 at scale 256, which is still clear of the far plane.

The third change divides the number of rows by four, so the whole has 64 by 16 cells and each part 16 by 4. The grids still coincide, since 2 / 16 and 0.5 / 4 are both 0.125. Until now columns and rows have always been equal in number, and an exchange of the two could go unnoticed. I stay with powers of two because the places along the grid are then exact in floating point, however the field computes them. With 48 slices, rounding could differ between whole and part and break a pixel comparison for no good reason.

I considered giving the field colours by height as well, and I leave that out. The test clears only the colour buffer and the two scenes may send their cells in a different order, so where waves overlap in a view the visible colour could depend on that order. The uniform colour of the present fields avoids this. The polyline has no such difficulty, as its parts are added in the order of the chain.

Each comparison also has to demand hits, since two empty views agree trivially. The first comparison in each new test asks for more than 2 hits of 20, as the closed line does today. Those after a change ask for more than 8 of 40, the same share as the present 20 of 100. This is well below what I expect, because near views centre on a place in the square that the field mostly covers, and the moved line still fills the cube.

The height field's two tests share their set-up through `AddFields`, which returns all the fields, the whole one and the parts alike. Every change is then one loop over that list, and no part can be forgotten. I also state in the opening comment that some tests change both scenes after drawing, because its description would otherwise cover only scenes that stay as built. The existing checks keep their view counts and thresholds.

@@ -2,7 +2,8 @@
  * Builds two scenes that should look alike: in Whole one large object, in Parts the same content
  * split into smaller objects. From many random views it checks that both draw the same frame and
  * give the same nearest and farthest hit depth in OpenGL selection. A fixed seed makes each run
- * see the same views.
+ * see the same views. Some tests then change both scenes alike and compare them again: what was
+ * drawn before must not decide what is left out now.
  */
 #include "tests/gl/OffscreenTest.h"
 #include <zep/ZEPClasses.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace ZEP;
 
@@ -77,18 +79,30 @@
     // gives 0, and 2000 gives size.
     double Number(double size) { return (static_cast<int>(m_dice() % 2001) * 0.001 - 1) * size; }
 
+    /// A random walk of 1000 edges: one polyline in Whole, several in Parts.
+    struct TWalk {
+        TZEPPolyline* Line = nullptr;
+        TZEPPolyline* LastPart = nullptr;
+        /// For each point all vertexes that stand for it, in both scenes.
+        std::vector<std::vector<TZEPVertex3CI*>> Points;
+    };
+    TWalk AddWalk();
+    /// One height field in Whole, sixteen in Parts. \return all of them
+    std::vector<TZEPHeightField*> AddFields();
+
     TZEPScene Whole, Parts;
 
 private:
     std::mt19937 m_dice{5}; // NOLINT(*-msc51-cpp): the same each time
 };
 
-void AddPoint(TZEPPolyline& line, const TGLArrayd3& point) {
+TZEPVertex3CI* AddPoint(TZEPPolyline& line, const TGLArrayd3& point) {
     TZEPVertex3CI* vertex = line.Vertexes()->Add();
     vertex->SetPoint(point);
     // The colour changes with the sign of x, so the coloured vertexes must match between both
     // scenes.
     vertex->SetColor(point[0] > 0 ? clRed : clLime);
+    return vertex;
 }
 
 TZEPPolyline* AddPolyline(TZEPScene& scene) {
@@ -99,7 +113,15 @@
     return line;
 }
 
-void AddField(TZEPScene& scene, double minX, double minY, double size, int slices) {
+/// Waves of that height with a round hole about (holeX, 0).
+TZEPHeightField::THeight Waves(double holeX, double height) {
+    return [holeX, height](double x, double y) {
+        const bool hole = std::hypot(x - holeX, y) < 0.3;
+        return hole ? std::numeric_limits<double>::quiet_NaN() : height * std::sin(9 * x) * y;
+    };
+}
+
+TZEPHeightField* AddField(TZEPScene& scene, double minX, double minY, double size, int slices) {
     auto* field = Add<TZEPHeightField>(&scene);
     field->SetMinX(minX);
     field->SetMaxX(minX + size);
@@ -107,47 +129,87 @@
     field->SetMaxY(minY + size);
     field->SetSlicesX(slices);
     field->SetSlicesY(slices);
-    field->SetOnHeight([](double x, double y) {
-        const bool hole = std::hypot(x - 0.25, y) < 0.3;
-        return hole ? std::numeric_limits<double>::quiet_NaN() : 0.3 * std::sin(9 * x) * y;
-    });
-}
-
-} // namespace
-
-TEST_F(BlocksPixel, ALongPolylineIsSeenAndHitWhereItsPiecesAre) {
+    field->SetOnHeight(Waves(0.25, 0.3));
+    return field;
+}
+
+BlocksPixel::TWalk BlocksPixel::AddWalk() {
     constexpr int Edges = 1000;
-    TZEPPolyline* whole = AddPolyline(Whole);
-    TZEPPolyline* part = nullptr;
-    TGLArrayd3 point{}, first{};
+    TWalk walk;
+    walk.Line = AddPolyline(Whole);
+    TGLArrayd3 point{};
     for (int i = 0; i <= Edges; ++i) {
-        // The start, all zeros, is kept for closing the line later.
-        if (i == 0) first = point;
-        AddPoint(*whole, point);
-        if (part) AddPoint(*part, point);
+        std::vector<TZEPVertex3CI*>& same = walk.Points.emplace_back();
+        same.push_back(AddPoint(*walk.Line, point));
+        if (walk.LastPart) same.push_back(AddPoint(*walk.LastPart, point));
         // Every 100th point starts a new part. The previous part has already taken this point
         // above, so parts share their ends: 10 parts cover the 1000 edges, and an 11th holds only
         // the last point.
-        if (i % 100 == 0) AddPoint(*(part = AddPolyline(Parts)), point);
+        if (i % 100 == 0) {
+            walk.LastPart = AddPolyline(Parts);
+            same.push_back(AddPoint(*walk.LastPart, point));
+        }
         // A random walk with steps of up to 0.1 in each coordinate, held inside the cube from -1
         // to 1.
         for (double& coordinate : point) coordinate = std::clamp(coordinate + Number(0.1), -1., 1.);
     }
-    // Demanding hits keeps the two scenes from agreeing only because both miss.
-    EXPECT_GT(Compare(100), 20);
-    whole->SetClosed(true);
-    // Closing the whole adds an edge back to the start; the last part, so far a single point, gets
-    // the same edge.
-    AddPoint(*part, first);
-    EXPECT_GT(Compare(20), 2);
-}
-
-TEST_F(BlocksPixel, AHeightFieldIsHitWhereItsPiecesAre) {
-    AddField(Whole, -1, -1, 2, 64);
+    return walk;
+}
+
+std::vector<TZEPHeightField*> BlocksPixel::AddFields() {
+    std::vector<TZEPHeightField*> fields{AddField(Whole, -1, -1, 2, 64)};
     // Sixteen fields with a side of 0.5 and 16 slices tile the whole field, 2 wide with 64 slices,
     // on the same grid: 2 / 64 = 0.5 / 16. The heights, hole included, are the same in both
     // scenes.
     for (const double x : {-1., -0.5, 0., 0.5})
-        for (const double y : {-1., -0.5, 0., 0.5}) AddField(Parts, x, y, 0.5, 16);
+        for (const double y : {-1., -0.5, 0., 0.5})
+            fields.push_back(AddField(Parts, x, y, 0.5, 16));
+    return fields;
+}
+
+} // namespace
+
+TEST_F(BlocksPixel, ALongPolylineIsSeenAndHitWhereItsPiecesAre) {
+    const TWalk walk = AddWalk();
+    // Demanding hits keeps the two scenes from agreeing only because both miss.
     EXPECT_GT(Compare(100), 20);
-}
+    walk.Line->SetClosed(true);
+    // Closing the whole adds an edge back to the start, which is all zeros; the last part, so far a
+    // single point, gets the same edge.
+    AddPoint(*walk.LastPart, TGLArrayd3{});
+    EXPECT_GT(Compare(20), 2);
+}
+
+TEST_F(BlocksPixel, MovedVertexesAreSeenAndHitWhereTheyHaveGone) {
+    const TWalk walk = AddWalk();
+    EXPECT_GT(Compare(20), 2);
+    // Both ends, points within a part and points that two parts share. They stay in the cube, so
+    // that nothing reaches the far plane, but their edges may now run right across it.
+    for (std::size_t i = 0; i < walk.Points.size(); i += 50) {
+        const TGLArrayd3 place{Number(1), Number(1), Number(1)};
+        for (TZEPVertex3CI* vertex : walk.Points[i]) vertex->SetPoint(place);
+    }
+    EXPECT_GT(Compare(40), 8);
+}
+
+TEST_F(BlocksPixel, AHeightFieldIsHitWhereItsPiecesAre) {
+    AddFields();
+    EXPECT_GT(Compare(100), 20);
+}
+
+TEST_F(BlocksPixel, AChangedHeightFieldIsHitWhereItsPiecesAre) {
+    const std::vector<TZEPHeightField*> fields = AddFields();
+    EXPECT_GT(Compare(20), 2);
+    // Higher waves, and the hole elsewhere.
+    for (TZEPHeightField* field : fields) field->SetOnHeight(Waves(-0.25, 0.9));
+    EXPECT_GT(Compare(40), 8);
+    // Another range; the greater end goes first, so that no range is empty in between.
+    for (TZEPHeightField* field : fields) {
+        field->SetMaxX(field->MaxX() + 0.5);
+        field->SetMinX(field->MinX() + 0.5);
+    }
+    EXPECT_GT(Compare(40), 8);
+    // Fewer rows than columns, still on the same grid: 2 / 16 = 0.5 / 4.
+    for (TZEPHeightField* field : fields) field->SetSlicesY(field->SlicesY() / 4);
+    EXPECT_GT(Compare(40), 8);
+}
